Opening the cash assessment window always leaves the nurse to type the department and the item, even when the calling window already knows both. The opener should accept an optional "StartDepartment", with an optional "StartItem", and begin the entry grid's last row with them. The nurse still presses Enter to look the item up. A row that already holds a department or a code must stay as it is, and a department that is not offered must be refused, each with a message. Callers that pass "StartDepartment" should learn from "RowStarted" whether the row was begun; other callers must see no difference.

The function registered under "frmCashAssessment" takes its inputs as a QVariantMap. It finds or loads the window, shows it, runs Form_Activate and places the box with mshflexEntry_EnterCell. It then returns an empty QVariantMap. Nothing in that sequence puts a department or an item into the grid, so a caller that already knows what is to be assessed cannot pass it on. The nurse has to type it again, which costs time and invites a wrong code.

The opener is the right place for this option, because it is the one point where a caller's inputs meet the window. I add two optional inputs, "StartDepartment" and "StartItem". Most of the existing keys are control names, such as "txtId" and "lblDeptCode". I choose names that do not look like controls, so that they are unlikely to clash with a key that TakeHeaderInputs or PatientContext::From reads from the same map.

The department goes straight into the department cell, while the item goes only into the text box over the code cell. I do not run the item lookup from the opener. A lookup can open a pick list or a fee picker and can refuse the item, and those steps belong to the nurse's Enter key. If the text just waits in the box, Enter should take the same path as a typed code, with its checks and its pricing. The opener therefore needs no pricing rule of its own.

I could instead put the department into the box and call txtEntry_Enter for its column. How that call reports success and where it leaves the box are details of the shared frame that I would have to check first. Writing the cell with SetCell after CheckDepartment has accepted the code gives a result I can state exactly. The row is empty at that point, so there is no earlier price to clear. I still have to check that the frame's department step does nothing else that an empty row needs.

The row to use is the last one, mshflexEntry->Rows() - 1. In a fresh window that is the single empty data row. In a window reopened for the same patient it is normally the empty row below the typed ones, but it can also be a row the nurse is still working on. If its department cell or its code cell holds text, the opener leaves the row alone and says so. I do not append a row with AddRow either. A freshly looked-up item may already count as complete before its quantity is confirmed, and moving on would skip that step.

The department is tested before the row. CheckDepartment answers for the departments the window offers, and a reopened window keeps the list it was loaded with. A caller can therefore ask for a department that this window lacks. The message names that code through ui::Isolated, the helper this file already uses for names inside messages. Both refusals use the "Notification" title and the information icon, as the existing message about another patient does.

Order matters at the end of the opener. mshflexEntry_EnterCell places the box over the current cell, so a row begun before that call could have its waiting text replaced. I begin the row after it. Inside the helper the department is written first, then MoveTo puts the box over the code cell, and the item text is set last. The move treats the cell like a click, so the box's prompt and placement follow the grid's usual rules.

Callers also need an answer. The window stays open beside the chart and the opener returns at once, so a caller that hands over an item cannot otherwise tell whether it arrived. When "StartDepartment" is given, the returned map holds "RowStarted" as true or false. The branch that turns away another patient answers false as well, because the requested row is not begun there. Without "StartDepartment" the map is empty, exactly as it is now, so a caller that relies on the present answer sees no change.

Take inputs for a new patient with "StartDepartment" set to "PH" and "StartItem" set to "PARA", where "PH" is an offered department. Under the present lines both keys are ignored, the opener writes no department and the result is an empty map. Under the new lines row 1 holds "PH" in its department cell, the box over the code cell holds "PARA", and the result has "RowStarted" true. No price is looked up until the nurse presses Enter.

Now take a second opening for the same patient while the last row still holds "MD" in its department cell. Today the window simply comes to the front. With "StartDepartment" set to "PH", the row keeps "MD", a message asks the nurse to finish that row, and "RowStarted" is false. If the last row is empty instead, it receives "PH" and the rows above it are untouched.

Blanks need a rule. Both inputs are trimmed, so " PH " works as "PH", and a "StartDepartment" made only of blanks counts as absent. A "StartItem" without a department is ignored, because an item can only be looked up within a department. A department without an item is useful on its own: the box waits empty over the code cell. The comment that says a reopening leaves the typed rows as they are stays true, but it has to mention that an empty last row may now be begun.

Tests should pin down the fresh window, the reopened window with an empty last row, the last row already in use, the department that is not offered and the refusal for another patient. Each should compare the cells, the box text and the returned map. One more test should open the window without the new inputs and expect an empty map and no message. A last one should check that the waiting text is still in the box once the window's activation has been processed, since Form_Activate also runs from the subWindowActivated connection.

@@ -4,7 +4,9 @@
  * price check that empties the row if the price is not above zero. The quantity step then works
  * out the amount, by tank reading for oxygen, and may add a stat surcharge. The patient's number,
  * room and room class choose the rates, so they must be in place before an item is entered; the
- * registered opener fills them once and keeps a second patient out of an open window.
+ * registered opener fills them once and keeps a second patient out of an open window. A caller that
+ * already knows the department and the item can have the opener begin a row with them; the nurse's
+ * Enter still looks the item up and prices it.
  */
 #include "billing/ChargeWindowParts.h"
 #include "billing/assessments/frmCashAssessment.h"
@@ -309,6 +311,52 @@
 
 namespace billing {
 
+namespace {
+
+// The department a caller wants a row begun with; empty when it asks for none.
+QString AskedDepartment(const QVariantMap& inputs) {
+    return Trim(inputs.value(QStringLiteral("StartDepartment")).toString());
+}
+
+// What the opener answers. "RowStarted" is there only for a caller that asked for a row; the others
+// get an empty map.
+QVariantMap RowAnswer(const QVariantMap& inputs, bool started) {
+    QVariantMap answer;
+    if (!AskedDepartment(inputs).isEmpty()) answer.insert(QStringLiteral("RowStarted"), started);
+    return answer;
+}
+
+// Begins the last row with the department and leaves the item's text in the box over the code cell.
+// The item is not looked up here: that can open a pick list or refuse the item, so it waits for the
+// nurse's Enter. False after the refusal was shown; the grid is then as it was.
+bool StartRow(frmCashAssessment& window, const QString& dept, const QString& item) {
+    const auto refuse = [](const QString& text) {
+        ui::MsgBox(text, ui::Buttons::OKOnly, QStringLiteral("Notification"), ui::Icon::Information);
+        return false;
+    };
+    // An open window keeps the departments it was loaded with, so the one asked for can be missing.
+    if (!window.CheckDepartment(dept))
+        return refuse(QStringLiteral("Department ") + ui::Isolated(dept) +
+                      QStringLiteral(" is not offered in this assessment."));
+    const int row = window.mshflexEntry->Rows() - 1;
+    // A last row with a department or a code is still the nurse's: its quantity may not be confirmed
+    // yet, so it is neither overwritten nor passed over.
+    if (!Trim(window.Cell(row, frmCashAssessment::colDept)).isEmpty() ||
+        !Trim(window.Cell(row, frmCashAssessment::colCode)).isEmpty())
+        return refuse(QStringLiteral("The last row of the assessment is already in use. Please finish it before "
+                                     "adding another item."));
+    window.SetCell(row, frmCashAssessment::colDept, dept);
+    window.entry->MoveTo(row, frmCashAssessment::colCode);
+    // Set after the move, which places the box anew.
+    window.txtEntry->setText(item);
+    return true;
+}
+
+} // namespace
+
+// Optional inputs besides those of the header: "StartDepartment", the code of the department to begin
+// the last row with, and "StartItem", the item's code or the first letters of its name. "StartItem"
+// counts only together with "StartDepartment".
 void RegisterCashAssessment() {
     ui::RegisterWindow(QStringLiteral("frmCashAssessment"), [](const QVariantMap& inputs) {
         // Find only looks for an open window and gives null if there is none; the difference
@@ -321,11 +369,13 @@
                            QStringLiteral(" (") + window->txtId->text() +
                            QStringLiteral("). Please finish or close it before assessing another patient."),
                        ui::Buttons::OKOnly, QStringLiteral("Notification"), ui::Icon::Information);
-            return QVariantMap();
+            // A row asked for the other patient is not begun in this patient's grid.
+            return RowAnswer(inputs, false);
         }
         const bool fresh = window == nullptr;
         // Only a new window takes the patient, the header and the departments. Reopening for the
-        // same patient leaves the typed rows and the header as they are.
+        // same patient leaves the typed rows and the header as they are; at most its empty last row is
+        // begun below, when the caller asks for it.
         if (fresh) {
             window = ui::Forms::Load<frmCashAssessment>();
             window->setWindowTitle(
@@ -352,7 +402,12 @@
         // and misses that first activation.
         window->Form_Activate();
         window->entry->mshflexEntry_EnterCell();
-        return QVariantMap();
+        // Last of all, because placing the box above could replace the item's text waiting in it.
+        const QString dept = AskedDepartment(inputs);
+        const bool started =
+            !dept.isEmpty() &&
+            StartRow(*window, dept, Trim(inputs.value(QStringLiteral("StartItem")).toString()));
+        return RowAnswer(inputs, started);
     }, ui::Closing::AsksItself);
 }
 
